The rule for when a developers' environment switch counts as on is written out twice, once for KELOVE_SPIN_WAIT and once, negated, for KELOVE_CHECK_PRESENT. State it in one place so the two switches cannot drift apart. Both must keep accepting the values they accept today.

KELOVE_SPIN_WAIT and KELOVE_CHECK_PRESENT are both on/off switches read from the environment, and both follow the same rule: the switch is on when the variable is set, is not empty and does not start with the character 0. pacingFromEnvironment writes this as a conjunction assigned to p.spinWait. checkPresentsFromEnvironment writes the negation, a disjunction that returns early. A reader has to apply De Morgan's law to see that the two conditions agree, and a later change to one of them could easily miss the other.

I will put the rule in a small function, switchedOn, which takes the variable's name and returns a bool. It goes in the same anonymous namespace, ahead of its first use. I keep the positive form because it matches the question a caller asks, and the early return then reads as a plain negation. KELOVE_FRAME_LOG stays outside it: its value is a file path, not a switch, and pacingFromEnvironment copies it whenever the variable is set. Passing it through the same test would turn a file name starting with 0 into "off".

The rule looks only at the first character, and I keep that deliberately. With KELOVE_SPIN_WAIT=0, the present expression gives false at its last comparison, and switchedOn gives false at the same comparison. With KELOVE_CHECK_PRESENT=1, none of the three present conditions holds, so the function goes on to install the check; switchedOn returns true, its negation is false, and the function goes on in the same way. An unset variable yields a null pointer, which is still tested before it is dereferenced. A value such as "01" stays off and "no" stays on, odd as that is, because tightening the rule would be a change of behaviour. The comment on the new function spells this out.

Nothing else has to change, since the function is local to this source file. A test would have to run the program with each variable unset, empty, "0" and "1", and expect the switch to be on only for "1".

@@ -17,11 +17,17 @@
 
 namespace {
 
+// Whether a developers' on/off switch is on: its environment variable is set, and to
+// something other than an empty value or one that starts with 0.
+bool switchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value && *value != '0';
+}
+
 // The developers' pacing switches: KELOVE_SPIN_WAIT=1 and KELOVE_FRAME_LOG=file.
 play::Pacing pacingFromEnvironment() {
     play::Pacing p;
-    const char* spin = std::getenv("KELOVE_SPIN_WAIT");
-    p.spinWait = spin && *spin && *spin != '0';
+    p.spinWait = switchedOn("KELOVE_SPIN_WAIT");
     if (const char* log = std::getenv("KELOVE_FRAME_LOG")) p.frameLogPath = log;
     return p;
 }
@@ -29,8 +35,7 @@
 // The developers' check KELOVE_CHECK_PRESENT=1: every frame sent is compared with a whole
 // redraw, and the first difference ends the program with status 3.
 void checkPresentsFromEnvironment() {
-    const char* check = std::getenv("KELOVE_CHECK_PRESENT");
-    if (!check || !*check || *check == '0') return;
+    if (!switchedOn("KELOVE_CHECK_PRESENT")) return;
     tk::app().checkPresents([](const std::string& what) {
         std::fprintf(stderr, "kelove: present check failed: %s\n", what.c_str());
         std::fflush(stderr);
